Building the source tree for an axis with several high-cardinality fields runs into signed integer overflow. When the records' level keys are too wide to share one key, the pass that opens the nodes still multiplies the key ranges of the lower levels into 32-bit integers, although that case makes no use of the products. The overflow is undefined behaviour and stops a build run under an overflow sanitizer. Such an axis should be built without that arithmetic. The resulting nodes, their order and their record runs must stay as they are, both with one key and without.

`OpenNodesInOrder` serves two kinds of sorted input. With `AOneKey` set, every record has one mixed-radix key, and each level's key is a digit of it. Without it, the digits come straight from the per-level columns in `FKeys`. The function nevertheless prepares the arithmetic of the first case for both: `below`, the product of the key ranges below each level, is filled before `AOneKey` is looked at.

With one key those products are harmless, because they are factors of the whole key's range, and that range probably has to fit 31 bits for the records to get one key at all. Without one key nothing bounds them. The elements of `below` are `qint32` and so are the ranges, so the multiplication is done in 32 bits and can overflow. That is undefined behaviour in C++, even though the wide case never reads the result.

Take four levels with a key range of 2000 each. The present loop sets `below[3]` to 1, `below[2]` to 2000 and `below[1]` to 4000000, and then multiplies 4000000 by 2000 for `below[0]`. The result, 8000000000, is far beyond 2147483647. On common hardware the stored value wraps to -589934592 and goes unnoticed, but a sanitizer stops there and the compiler is free to assume that it cannot happen. With the new lines the one-key state is made from an empty list of ranges in this case, so its loop does not run and no product is formed.

The obvious smaller remedy is to make `below` a `qint64`. That only moves the limit: six levels of 2000 values already give a product of 2000 to the fifth power below the top level, and two more levels go past 64 bits. The products have no meaning without one key, so the right answer is not to compute them, rather than to compute them in a wider type.

A plain `if (AOneKey)` around the loop would also work, but `first` and `end` belong to the same case and are likewise allocated for both. I prefer to put the three arrays into one small local struct, `TOneKeyWalk`, with the two operations that use them: finding the first level whose node does not hold the next key, and opening a level's node for that key. The condition then stands in one place, where the struct is constructed, and the node loop chooses between `walk.Open` and the `FKeys` column.

The one-key results must not move. With ranges 3, 4 and 5, the products are 20, 5 and 1 under both the present and the new lines. Key 37 opens digits 1, 3 and 2, and the nodes end at 40, 40 and 38. The next key, 38, is below the first two ends but not below the third, so only the leaf level opens a node, with digit 3. The division is still skipped on the leaf level, since that path runs for every leaf.

One detail needs care: the present lines search for the changed level only when `p > 0`. The new `FirstChange` has no such test, because every `End` starts at 0 and a key is never negative, so the first key stops at level 0 and opens every level as before. In the wide case `FirstChange` and `Open` are not called, so the empty arrays are never indexed. That branch keeps its own `p > 0` test, because it compares with the previous record. The comment above the function describes the ranges and the division, so that text moves to the struct.

A test should build an axis of four fields with 2000 distinct values each, which 2000 records are enough to provide, and run it with the overflow sanitizer on. It should check the node counts per level, the parents and the leaves' record runs. A second case with small ranges but few records would pin the sorted one-key path; whether a given data set is sorted or counted is decided before this function, so the test data has to be chosen with that in mind.

@@ -342,17 +342,48 @@
     return idx;
 }
 
+namespace {
+
+// The levels' current nodes while sorted single keys are walked: the node of level i holds the keys
+// [First[i + 1], End[i]), Below[i] of them. For keys that fit one key only: the products of wider
+// ranges would overflow.
+struct TOneKeyWalk {
+    explicit TOneKeyWalk(const std::vector<int> &ARanges)
+        : Below(ARanges.size(), 1), First(ARanges.size() + 1, 0), End(ARanges.size(), 0)
+    {
+        for (size_t i = ARanges.size(); i > 1; --i)
+            Below[i - 2] = Below[i - 1] * ARanges[i - 1];
+    }
+    // The first level whose node ends at or before AKey; the level count when there is none.
+    int FirstChange(qint64 AKey) const
+    {
+        size_t d = 0;
+        while (d < End.size() && AKey < End[d])
+            ++d;
+        return int(d);
+    }
+    // Moves level ALevel to its node for AKey and answers the node's digit: the key's offset in the
+    // parent's range over Below (no division on the leaf level).
+    qint32 Open(size_t ALevel, qint64 AKey)
+    {
+        const qint64 offset = AKey - First[ALevel];
+        const qint32 digit = ALevel + 1 == End.size() ? qint32(offset) : qint32(offset / Below[ALevel]);
+        First[ALevel + 1] = First[ALevel] + qint64(digit) * Below[ALevel];
+        End[ALevel] = First[ALevel + 1] + Below[ALevel];
+        return digit;
+    }
+    std::vector<qint32> Below; // the product of the key ranges below a level
+    std::vector<qint64> First, End;
+};
+
+} // namespace
+
 // One pass over the sorted records opens a node on every level from the first whose key changes.
-// With one key an equal key means the same leaf, and a level's key is a digit of it: the current
-// node of level i holds the keys [first[i + 1], first[i + 1] + below[i]); a sorted key leaves a node
-// when it reaches the node's end, and a new node's digit is the key's offset in its parent's range
-// over below[i] (no division on the leaf level).
+// With one key an equal key means the same leaf, and a level's key is a digit of it (TOneKeyWalk);
+// without one the levels' keys are read from their columns.
 void TtvxAxisSourceTree::OpenNodesInOrder(int N, bool AOneKey, bool ABucketRuns, const TKeyDigits &ADigits)
 {
     const int L = FLevelCount;
-    std::vector<qint32> below(static_cast<size_t>(L), 1); // the product of the key ranges below a level
-    for (int i = L - 2; i >= 0; --i)
-        below[size_t(i)] = below[size_t(i + 1)] * ADigits.Range[size_t(i + 1)];
     // A level has at most as many nodes as records and as key combinations down to it.
     qint64 combinations = 1;
     for (int i = 0; i < L; ++i) {
@@ -361,7 +392,8 @@
     }
     const qint32 *perm = FPerm.data();
     std::vector<qint32> cur(static_cast<size_t>(L), -1);
-    std::vector<qint64> first(static_cast<size_t>(L) + 1, 0), end(static_cast<size_t>(L), 0);
+    // Without one key the walk gets no ranges: their products may not fit an integer.
+    TOneKeyWalk walk(AOneKey ? ADigits.Range : std::vector<int>());
     const qint32 *runCounts = FHistograms.data() + 1; // the count of key k, with bucket runs
     qint32 bucket = 0;
     for (int p = 0; p < N; ++p) {
@@ -383,25 +415,14 @@
                     ++q;
                 runLength = q - p;
             }
-            if (p > 0)
-                while (d < L && runKey < end[size_t(d)])
-                    ++d;
+            d = walk.FirstChange(runKey); // level 0 for the first key: every End is still 0
         } else if (p > 0) {
             const qint32 prev = perm[p - 1];
             while (d < L && FKeys[size_t(d)][size_t(r)] == FKeys[size_t(d)][size_t(prev)])
                 ++d;
         }
         for (int i = d; i < L; ++i) {
-            qint32 key;
-            if (AOneKey) {
-                const qint64 offset = runKey - first[size_t(i)];
-                const qint32 digit = i == L - 1 ? qint32(offset) : qint32(offset / below[size_t(i)]);
-                first[size_t(i) + 1] = first[size_t(i)] + qint64(digit) * below[size_t(i)];
-                end[size_t(i)] = first[size_t(i) + 1] + below[size_t(i)];
-                key = digit;
-            } else {
-                key = FKeys[size_t(i)][size_t(r)];
-            }
+            const qint32 key = AOneKey ? walk.Open(size_t(i), runKey) : FKeys[size_t(i)][size_t(r)];
             cur[size_t(i)] = AppendChild(i, i == 0 ? 0 : cur[size_t(i - 1)], key, i == L - 1 ? p : -1, ADigits);
         }
         // With one key the leaf's records are the run of equal keys that starts here.
